The ticket weight tests run every combination of unit, source and writer with a single load of 32.5 t gross and 12.5 t tare. A conversion that loses the last decimals of a tonne would pass unnoticed. The tests also do not cover a tonnes ticket whose extracted `_kg` keys already hold tonnes, or a stored ticket that has only two of its three weights. Cover a load weighed to the kilogram, tickets read in tonnes under those keys, and the weight worked out from the other two when the sheet is saved. Existing combinations must stay checked.

The test drives a ticket's weights through the service sheet. It brings them in from one of three sources, checks what the form shows, and then checks what one of three writers sends. The table covers four spellings of the unit, so the coverage of paths is good. The coverage of numbers is poor, because `kBrutoKg`, `kTaraKg` and `kNetoKg` are file-level constants and the table has no column for the weights.

Those constants are 32500, 12500 and 20000. In tonnes they are 32.5, 12.5 and 20, so none of them needs more than one decimal. The sheet's weight fields are documented as rounded to three decimals in the ticket's unit, which for tonnes means down to the kilogram. With the present load, a field cut to one decimal would still show 32.5 and still send 32500, and every row would pass.

The second gap concerns what the `_kg` keys hold when a document is read. The comment at the top of the tests says that these keys always carry kilograms. That is right for what the sheet sends, but not for what it reads. I know that `ticketOcrKgForForm` is declared with a rule for a tonnes form: a value of 100 or more is kilograms and gets converted, while a smaller one is taken as tonnes already. The same rule is declared for the raw entry and exit weights.

At present the extraction and the raw weights are always written with `numero(kBrutoKg)` and `numero(kTaraKg)`, so only the converting side of that rule runs. If the other side broke, a document with 32.5 under `peso_bruto_kg` would probably show 0.0325 t or something rounded from it, and the wrong weight would go out. The present table cannot detect that.

The third gap is the derived weight. Net is gross minus tare, and the sheet has a public entry, `onPesoTrioFieldChanged`, that works out the third weight from the two that are there. Every present row whose source is the stored service gives it all three weights, so the test never observes a derived value being shown in the ticket's unit and then sent in kilograms.

For the numbers, I replace the three constants with a small struct, `Pesos`, and two loads. `kCargaRedonda` keeps the present values. `kCargaAlKilo` is 32875 gross, 12250 tare and 20625 net. The load becomes a column of the table, and the body takes its expectations from that column instead of from constants.

I choose the second load with care, because the sent body is compared exactly as a `QJsonObject`. A weight such as 32.456 t has no exact binary value, and multiplying it by 1000 may give something a hair away from 32456. The test would then depend on how the program orders its arithmetic. The values 32.875, 12.25 and 20.625 are exact in binary and 32.875 and 20.625 still use all three decimals, so I can keep the exact comparison and need no tolerance.

As an example, take the row with unit TN, stored source and saved writer. Today the form must show 32.5, 12.5 and 20, and the request must carry 32500, 12500 and 20000. The new row for the second load requires 32.875, 12.25 and 20.625 in the form, and 32875, 12250 and 20625 in the request, the last of them under `peso_neto_kg`. A field cut to one decimal would show 32.9 or 32.8, so the form check would fail before anything is sent.

I do not multiply the whole table by the second load. KGS and KILO are other spellings of kilograms, and the present rows already pin that the spelling is understood. For the finer load I use the first two units, TN and KG, with every source and every writer. That adds 18 rows, where the full product would add 36, and each row opens a whole sheet.

For documents read in tonnes I add a boolean column, `enToneladas`. It sets a separate scale, `escalaDocumento`, that applies only to the gross and tare written into the extraction or into the raw weights. The expectations do not depend on it: the form must show the same tonnes and the request must carry the same kilograms. With the round load, the document now says 32.5 and 12.5 under its keys, the form must still show 32.5 and 12.5, and the `_kg` keys going out must still say 32500 and 12500.

An alternative would be two more values of `Fuente`. I prefer the column, because the body compares `fuente` in several places to decide whether a document is uploaded and where its weights go, and new values would have to be repeated in each of those conditions. The tonnes rows exist only for TN and skip the stored service: the rule is about extracted weights in a tonnes form, and I have no ground to expect anything from small values in a kilogram ticket. That gives 12 more rows over both loads.

The derived weight gets its own test, `pesoDerivado`, because it has no source or writer to vary. It stores a ticket with one of the three weights missing, in TN and in KG, and opens the sheet. It then reports a change to a weight that is present: the tare when the gross is missing, and the gross otherwise. If the sheet already derived the value on opening, the call probably leaves the same number in place, so the test does not depend on when the derivation first happens.

After that call, the three fields must show 32.875, 12.25 and 20.625 for TN, or the plain kilogram figures for KG. Saving must then send exactly one PATCH to the ticket route, with all three weights and the net in kilograms. The check after saving reads the request and the sheet's error, and not the fields, because the sheet probably reads the service back and that stored copy still lacks the weight.

The comment at the top has to change with this, since it would contradict the new rows. It now limits the kilogram promise to the keys that go out, and says that a document in tonnes may bring tonnes and that a missing weight is worked out. The present 36 rows keep their names, values and checks, as they receive `kCargaRedonda` and `false` in the two new columns.

@@ -16,8 +16,10 @@
 // A ticket's gross and tare weights on every way into the form (the stored
 // service, the extraction's `_kg` keys, the raw weights read off the ticket)
 // and every way out (saving the sheet, confirming the ticket, the virtual
-// ticket): the `_kg` keys always carry kilograms and the form always shows
-// the ticket's unit, however that unit is written.
+// ticket): the `_kg` keys that go out always carry kilograms and the form
+// always shows the ticket's unit, however that unit is written. A document in
+// tonnes may bring tonnes under its `_kg` keys too, and a weight the stored
+// ticket lacks is worked out from the other two.
 
 namespace {
 
@@ -31,10 +33,19 @@
                          "\"numero_guia_remision\":\"EG07-1\",\"estado_remitente\":\"completo\","
                          "\"estado_ticket_peso\":\"pendiente\"";
 
-// The weights of every row: 32.5 t gross, 12.5 t tare, 20 t net.
-constexpr double kBrutoKg = 32500;
-constexpr double kTaraKg = 12500;
-constexpr double kNetoKg = 20000;
+// One ticket's weights in kilograms; the net is the gross less the tare.
+struct Pesos
+{
+    double brutoKg = 0;
+    double taraKg = 0;
+    double netoKg = 0;
+};
+
+// 32.5 t gross, 12.5 t tare, 20 t net.
+constexpr Pesos kCargaRedonda{32500, 12500, 20000};
+// Weighed to the kilogram: up to three decimals in tonnes, all of them exact
+// in binary, so what is sent can be compared without a tolerance.
+constexpr Pesos kCargaAlKilo{32875, 12250, 20625};
 
 QByteArray numero(double v)
 {
@@ -65,6 +76,7 @@
 
 Q_DECLARE_METATYPE(tst_servicio_sheet_pesos::Fuente)
 Q_DECLARE_METATYPE(tst_servicio_sheet_pesos::Escritor)
+Q_DECLARE_METATYPE(tst_servicio_sheet_pesos::Pesos)
 
 namespace tst_servicio_sheet_pesos {
 
@@ -81,6 +93,8 @@
         QTest::addColumn<bool>("kilos");
         QTest::addColumn<Fuente>("fuente");
         QTest::addColumn<Escritor>("escritor");
+        QTest::addColumn<Pesos>("pesos");
+        QTest::addColumn<bool>("enToneladas");
         const std::pair<const char *, bool> unidades[] = {{"TN", false}, {"KG", true}, {"KGS", true}, {"KILO", true}};
         const std::pair<const char *, Fuente> fuentes[] = {
             {"stored", Fuente::servicio}, {"extracted", Fuente::extraccion}, {"read off the ticket", Fuente::ocr}};
@@ -90,7 +104,21 @@
             for (const auto &[fuenteTag, fuente] : fuentes)
                 for (const auto &[escritorTag, escritor] : escritores)
                     QTest::addRow("%s, %s, %s", unidad, fuenteTag, escritorTag)
-                        << QString::fromLatin1(unidad) << kilos << fuente << escritor;
+                        << QString::fromLatin1(unidad) << kilos << fuente << escritor << kCargaRedonda << false;
+        // One spelling of each unit is enough for the finer load.
+        for (const auto &[unidad, kilos] : {unidades[0], unidades[1]})
+            for (const auto &[fuenteTag, fuente] : fuentes)
+                for (const auto &[escritorTag, escritor] : escritores)
+                    QTest::addRow("%s, %s, %s, to the kilogram", unidad, fuenteTag, escritorTag)
+                        << QString::fromLatin1(unidad) << kilos << fuente << escritor << kCargaAlKilo << false;
+        // A document in tonnes whose `_kg` keys hold tonnes as well.
+        const std::pair<const char *, Pesos> cargas[] = {{"round", kCargaRedonda}, {"to the kilogram", kCargaAlKilo}};
+        for (const auto &[cargaTag, carga] : cargas)
+            for (const auto &[fuenteTag, fuente] : fuentes)
+                for (const auto &[escritorTag, escritor] : escritores)
+                    if (fuente != Fuente::servicio)
+                        QTest::addRow("TN, %s in tonnes, %s, %s", fuenteTag, escritorTag, cargaTag)
+                            << QStringLiteral("TN") << false << fuente << escritor << carga << true;
     }
 
     void unidadFuenteEscritor()
@@ -99,15 +127,21 @@
         QFETCH(bool, kilos);
         QFETCH(Fuente, fuente);
         QFETCH(Escritor, escritor);
+        QFETCH(Pesos, pesos);
+        QFETCH(bool, enToneladas);
         // The weights in the ticket's unit.
         const double escala = kilos ? 1.0 : 1000.0;
-        const double neto = kNetoKg / escala;
+        const double neto = pesos.netoKg / escala;
+        // Gross and tare as the document's `_kg` keys bring them.
+        const double escalaDocumento = enToneladas ? 1000.0 : 1.0;
+        const QByteArray brutoLeido = numero(pesos.brutoKg / escalaDocumento);
+        const QByteArray taraLeida = numero(pesos.taraKg / escalaDocumento);
         const QByteArray u = unidad.toUtf8();
 
         Fixture f;
         QByteArray stored = kBase + ",\"unidad_ticket\":\"" + u + "\",\"peso_ticket\":" + numero(neto);
         if (fuente == Fuente::servicio)
-            stored += ",\"peso_bruto_kg\":" + numero(kBrutoKg) + ",\"peso_tara_kg\":" + numero(kTaraKg);
+            stored += ",\"peso_bruto_kg\":" + numero(pesos.brutoKg) + ",\"peso_tara_kg\":" + numero(pesos.taraKg);
         f.stored(5, stored);
         f.open(servicioDe(5, stored));
         f.waitDetail();
@@ -123,11 +157,11 @@
                                   "\"unidad_ticket\":\"" + u + "\"";
             QByteArray raw = "{}";
             if (fuente == Fuente::extraccion)
-                extraido += ",\"peso_ticket\":\"" + numero(neto) + "\",\"peso_bruto_kg\":" + numero(kBrutoKg)
-                            + ",\"peso_tara_kg\":" + numero(kTaraKg);
+                extraido += ",\"peso_ticket\":\"" + numero(neto) + "\",\"peso_bruto_kg\":" + brutoLeido
+                            + ",\"peso_tara_kg\":" + taraLeida;
             if (fuente == Fuente::ocr) {
                 extraido += ",\"peso_ticket\":\"" + numero(neto) + "\"";
-                raw = "{\"peso_ingreso_kg\":" + numero(kBrutoKg) + ",\"peso_salida_kg\":\"" + numero(kTaraKg) + "\"}";
+                raw = "{\"peso_ingreso_kg\":" + brutoLeido + ",\"peso_salida_kg\":\"" + taraLeida + "\"}";
             }
             f.service.on("POST", kAutoTicket,
                          FakeResponse::json(200, "{\"extracted_ticket\":{" + extraido + "},\"extracted_ticket_raw\":" + raw + "}"));
@@ -142,19 +176,19 @@
         }
 
         // The form shows the ticket's unit.
-        QCOMPARE(servicio_peso::parsePesoKgField(f.sheet->pesoBrutoCtrl().text()), std::optional<double>(kBrutoKg / escala));
-        QCOMPARE(servicio_peso::parsePesoKgField(f.sheet->pesoTaraCtrl().text()), std::optional<double>(kTaraKg / escala));
+        QCOMPARE(servicio_peso::parsePesoKgField(f.sheet->pesoBrutoCtrl().text()), std::optional<double>(pesos.brutoKg / escala));
+        QCOMPARE(servicio_peso::parsePesoKgField(f.sheet->pesoTaraCtrl().text()), std::optional<double>(pesos.taraKg / escala));
         QCOMPARE(servicio_peso::parsePesoKgField(f.sheet->pesoTicketCtrl().text()), std::optional<double>(neto));
         f.service.clearRequests();
 
         // What goes out: the ticket's weight in its unit, the `_kg` keys in kilograms.
         QString ruta;
-        QJsonObject esperado{{"peso_ticket", neto}, {"peso_bruto_kg", kBrutoKg}, {"peso_tara_kg", kTaraKg}};
+        QJsonObject esperado{{"peso_ticket", neto}, {"peso_bruto_kg", pesos.brutoKg}, {"peso_tara_kg", pesos.taraKg}};
         switch (escritor) {
         case Escritor::guardar:
             runTask(f.sheet->saveGeneral());
             ruta = kServicios + "5/ticket-peso";
-            esperado.insert("peso_neto_kg", kNetoKg);
+            esperado.insert("peso_neto_kg", pesos.netoKg);
             break;
         case Escritor::confirmar:
             QVERIFY(panel);
@@ -181,6 +215,62 @@
         QCOMPARE(leido, esperado);
         QVERIFY2(!f.sheet || !f.sheet->error(), qPrintable(f.sheet ? f.sheet->error().value_or(QString()) : QString()));
     }
+
+    void pesoDerivado_data()
+    {
+        QTest::addColumn<QString>("unidad");
+        QTest::addColumn<bool>("kilos");
+        QTest::addColumn<QString>("falta");
+        const std::pair<const char *, bool> unidades[] = {{"TN", false}, {"KG", true}};
+        for (const auto &[unidad, kilos] : unidades)
+            for (const char *falta : {"peso_ticket", "peso_bruto_kg", "peso_tara_kg"})
+                QTest::addRow("%s, no %s", unidad, falta)
+                    << QString::fromLatin1(unidad) << kilos << QString::fromLatin1(falta);
+    }
+
+    // A stored ticket with two of its weights: the third is shown in the
+    // ticket's unit and saved in kilograms like the others.
+    void pesoDerivado()
+    {
+        QFETCH(QString, unidad);
+        QFETCH(bool, kilos);
+        QFETCH(QString, falta);
+        const Pesos pesos = kCargaAlKilo;
+        const double escala = kilos ? 1.0 : 1000.0;
+        const double neto = pesos.netoKg / escala;
+        const std::pair<const char *, double> claves[] = {
+            {"peso_ticket", neto}, {"peso_bruto_kg", pesos.brutoKg}, {"peso_tara_kg", pesos.taraKg}};
+
+        Fixture f;
+        QByteArray stored = kBase + ",\"unidad_ticket\":\"" + unidad.toUtf8() + "\"";
+        for (const auto &[clave, valor] : claves)
+            if (falta != QLatin1String(clave))
+                stored += ",\"" + QByteArray(clave) + "\":" + numero(valor);
+        f.stored(5, stored);
+        f.open(servicioDe(5, stored));
+        f.waitDetail();
+        f.service.on("PUT", kServicios + "5", FakeResponse::json(200, "{}"));
+        f.patchesTaken(5);
+
+        // The change is reported for a weight the ticket has.
+        f.sheet->onPesoTrioFieldChanged(falta == QLatin1String("peso_bruto_kg") ? PesoTrioSource::tara
+                                                                                : PesoTrioSource::bruto);
+        QCOMPARE(servicio_peso::parsePesoKgField(f.sheet->pesoTicketCtrl().text()), std::optional<double>(neto));
+        QCOMPARE(servicio_peso::parsePesoKgField(f.sheet->pesoBrutoCtrl().text()),
+                 std::optional<double>(pesos.brutoKg / escala));
+        QCOMPARE(servicio_peso::parsePesoKgField(f.sheet->pesoTaraCtrl().text()),
+                 std::optional<double>(pesos.taraKg / escala));
+        f.service.clearRequests();
+
+        runTask(f.sheet->saveGeneral());
+        const QList<FakeRequest> enviados = f.service.requestsTo("PATCH", kServicios + "5/ticket-peso");
+        QCOMPARE(enviados.size(), 1);
+        const QJsonObject enviado = bodyOf(enviados.first());
+        for (const auto &clave : claves)
+            QCOMPARE(enviado.value(QLatin1String(clave.first)), QJsonValue(clave.second));
+        QCOMPARE(enviado.value(QLatin1String("peso_neto_kg")), QJsonValue(pesos.netoKg));
+        QVERIFY2(!f.sheet || !f.sheet->error(), qPrintable(f.sheet ? f.sheet->error().value_or(QString()) : QString()));
+    }
 };
 
 KORVAN_UI_TEST_MAIN(TstServicioSheetPesos)
